The MariaDB row-editing tests mostly follow rows that stay where they were read and cells that get a valid value. They leave out a row that another client deletes or duplicates meanwhile, a key that is already taken, cells emptied to null and changed again from null, and typed input that a column cannot take, such as the year 1900. These tests should cover those cases and check that a refused change stays pending and leaves the table as it was. Otherwise a wrong write there could go unnoticed.

The tests in this suite write through `query` and read the result back over a second connection, which is the right way to judge a row writer. What they leave thin is the awkward side. In the test about values a cell already holds, another client changes `qty` of row 2 to 21 and the pending 20 is refused with `kRowNotLocatedMessage`. After that, the test cancels at once and reads the table, so it says nothing about the state the refusal leaves behind, nor about a row that has vanished altogether.

The vanished row matters particularly on this database. MariaDB can report no affected rows when an update sets a cell to the value it already has, so the writer must tell "nothing to change" from "nothing there". Row 2 is a good probe: the dataset still holds 20, and typing 20 again after another client has deleted the row looks like a harmless change. The right answer is a refusal with the same message. A following `Delete` should be refused with `kRowNotLocatedForDeleteMessage`, and the table should hold only `1|a|11`.

Before that, I want the first refusal pinned more closely. The dataset's contract is that a failed write leaves it as it was, so after the refused `Post` the state is still `dsEdit` and `Modified()` is true. This costs two checks and protects what a user notices most, namely that the typed value is not thrown away by an error.

The MyISAM test has a related gap. It refuses the rows that are equal from the start, then changes the last row and deletes it. That last row is unique both when it is read and when it is written. The harder case is a row that was unique when read and gets an equal from another client before the write. MyISAM cannot roll back, so a statement that reached both rows would change both for good.

I therefore let another client insert a second `('b', 3)` after `ChangeTheLastRow`. Changing `qty` to 4 must then fail with `kRowNotLocatedMessage`, deleting must fail with the delete message, and the table must still read `a|1`, `a|1`, `b|3`, `b|3`. Removing one of the two with `limit 1` makes the row unique again, so the existing `query.Delete()` and the check after it keep their meaning. I also read the table straight after `ChangeTheLastRow`, because at present only the state after the deletion is compared, and a wrong `qty` in the deleted row would leave no trace.

For the table in another database, the present flow appends a row with key 3 and ends with the two tables compared. A key that is already taken is the obvious invalid input here. Typing 1 first must give the database's error and leave the dataset in `dsInsert`. The same new row then takes 3 and is posted as before. I only require a non-empty failure, since the wording belongs to the server and is not something this test should fix.

The same test can also ask a sharper question about which table is searched. At the end, `3|NULL` exists only in the other database. If I add that same row to the current database's table and delete it from the other one, a writer that lost the database name while deleting would find a perfect match in the wrong place. The delete must be refused, the dataset must keep its two records, and the current database's table must keep `1|a`, `2|b` and `3|NULL`. Making the two rows identical is what gives the case its force, because a row with a different name could be refused for the wrong reason.

The test of column kinds never writes a null. `TField::SetText` is documented to make a non-text value null when the text is empty, while a text column keeps an empty text. Emptying `flag`, `stamp`, `txt` and `yr` should therefore read back as `NULL|NULL||NULL`, where the empty third part is the text. The next change has to find the row by those originals, so I set `flag` to 0, `txt` to `c` and `yr` to 2155 and expect `0|NULL|c|2155`. Going from null to 0 is deliberate, because it shows that the two are not taken for one another.

The only invalid value there today is `medium` for the enum, where the test checks for some error and then that `large` is still stored. I keep that check and add that the row is still in `dsEdit`. Next to it I try `x` for `flag`, 30 February 2024 for `stamp`, and 1900 for `yr`, which is one below the lowest year the type takes. Under the present lines none of these is ever typed. With the new ones, each must fail and leave `0|NULL|2155`.

Those three inputs are not necessarily refused in the same place. `SetText` throws a conversion error for text that is no number, whereas the year is a sound integer and probably gets as far as the server. I put `SetText` and `Post` inside one `Failure` call so that the test demands a refusal without prescribing which layer gives it. Refusal by the server relies on its strict mode, which is probably in force already, since the `medium` check appears to need it too.

A small loop over pairs of field name and typed text suits those three cases better than three copies, because every step around them is identical. It needs `std::pair`, hence the `<utility>` header. The comparison with the stored row sits inside the loop, so a value that slips through is noticed on its own turn.

I considered separate tests for all of this, but each would have to rebuild a table and a dataset state that the present tests already reach. Extending them keeps each case beside the rule it tests, and the fixture already offers `OtherClient`, `Failure` and `Read`. I leave out deleting a row whose values another client has changed: which columns a keyed delete compares still has to be checked before a test can fix that behaviour. Every existing check stays in its order with its expected value.

@@ -1,5 +1,6 @@
 // Row changes on the MariaDB test database (scripts/testdb.sh).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ado/EditingDbFixture.h"
@@ -32,8 +33,19 @@
     query.Edit();
     F(u"qty").SetText(u"20");
     EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage);
+    // The refused change stays pending until it is cancelled.
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_TRUE(query.Modified());
     query.Cancel();
     EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a|11", "2|b|21"}));
+    // A row another client deleted is refused too: nothing is left that holds the value.
+    OtherClient("delete from " + t + " where id = 2");
+    query.Edit();
+    F(u"qty").SetText(u"20");
+    EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage);
+    query.Cancel();
+    EXPECT_EQ(Failure([&] { query.Delete(); }), kRowNotLocatedForDeleteMessage);
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a|11"}));
 }
 
 // MyISAM has no transactions: a rollback reports success and undoes nothing. The one-row rule
@@ -43,6 +55,18 @@
     ExpectEqualRowRefused(t);
     // A row told apart from the others is changed alone.
     ChangeTheLastRow();
+    EXPECT_EQ(Read("select * from " + t + " order by name, qty"), (Rows{"a|1", "a|1", "b|3"}));
+    // Once another client has added its equal, it is refused like the others.
+    OtherClient("insert into " + t + " values ('b', 3)");
+    query.Edit();
+    F(u"qty").SetText(u"4");
+    EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage);
+    query.Cancel();
+    EXPECT_EQ(Failure([&] { query.Delete(); }), kRowNotLocatedForDeleteMessage);
+    EXPECT_EQ(Read("select * from " + t + " order by name, qty"),
+              (Rows{"a|1", "a|1", "b|3", "b|3"}));
+    // Without the equal it is deleted alone.
+    OtherClient("delete from " + t + " where name = 'b' limit 1");
     query.Delete();
     EXPECT_EQ(Read("select * from " + t + " order by name, qty"), (Rows{"a|1", "a|1"}));
 }
@@ -62,6 +86,10 @@
     F(u"name").SetText(u"x");
     query.Post();
     query.Append();
+    // A key the table already holds is the database's error; the new row waits for another.
+    F(u"id").SetText(u"1");
+    EXPECT_NE(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(query.State(), dsInsert);
     F(u"id").SetText(u"3");
     query.Post();
     query.First();
@@ -69,6 +97,14 @@
     query.Delete();
     EXPECT_EQ(Read("select * from " + other + "." + t + " order by id"), (Rows{"1|x", "3|NULL"}));
     EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "2|b"}));
+    // A row gone from there is not taken for its equal in the current database.
+    OtherClient("insert into " + t + " values (3, null)");
+    OtherClient("delete from " + other + "." + t + " where id = 3");
+    query.Last();
+    EXPECT_EQ(Failure([&] { query.Delete(); }), kRowNotLocatedForDeleteMessage);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(Read("select * from " + other + "." + t + " order by id"), (Rows{"1|x"}));
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "2|b", "3|NULL"}));
 }
 
 TEST_P(MariaDbEditing, ItsKindsAreWrittenWithoutLoss) {
@@ -96,12 +132,41 @@
     F(u"txt").SetText(u"b");
     query.Post();
     EXPECT_EQ(Read("select flag, stamp, txt from " + t), (Rows{"127|2000-01-01 00:00:00|b"}));
+    // An emptied cell is null; an emptied text is an empty text.
+    query.Edit();
+    F(u"flag").SetText(u"");
+    F(u"stamp").SetText(u"");
+    F(u"txt").SetText(u"");
+    F(u"yr").SetText(u"");
+    query.Post();
+    EXPECT_EQ(Read("select flag, stamp, txt, yr from " + t), (Rows{"NULL|NULL||NULL"}));
+    // The row is found by these too, and null is not zero.
+    query.Edit();
+    F(u"flag").SetText(u"0");
+    F(u"txt").SetText(u"c");
+    F(u"yr").SetText(u"2155");
+    query.Post();
+    EXPECT_EQ(Read("select flag, stamp, txt, yr from " + t), (Rows{"0|NULL|c|2155"}));
     // A value the column does not take is the database's error; nothing changes.
     query.Edit();
     F(u"choice").SetText(u"medium");
     EXPECT_NE(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(query.State(), dsEdit);
     query.Cancel();
     EXPECT_EQ(Read("select choice from " + t), (Rows{"large"}));
+    // No number, no day of the calendar, a year below the range: refused when typed or posted.
+    for (const auto& typed : std::vector<std::pair<const char16_t*, const char16_t*>>{
+             {u"flag", u"x"}, {u"stamp", u"2024-02-30 00:00:00"}, {u"yr", u"1900"}}) {
+        query.Edit();
+        EXPECT_NE(Failure([&] {
+                      F(typed.first).SetText(typed.second);
+                      query.Post();
+                  }),
+                  "");
+        EXPECT_EQ(query.State(), dsEdit);
+        query.Cancel();
+        EXPECT_EQ(Read("select flag, stamp, yr from " + t), (Rows{"0|NULL|2155"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MariaDbEditing, ::testing::Values(dbtest::MariaDb()),
